The entity benchmark times creating and removing complex entities as one number per cycle, for 100 and for 1,000 entities. When the ratio to the baseline moves, the output does not say whether creation or removal is responsible, and a gain in one can hide a loss in the other. For each of these cycles, print creation and removal as rows of their own, both for the unpooled manager against plain Qt and for pooled reuse against the unpooled manager. Deferred deletions count as removal. The rows printed today keep their labels, meaning and relative order.

The helper `timed` takes a list of function names with optional arguments, starts one clock, invokes them in order, runs the deferred deletions and reads the clock once. For a cycle the list holds a creating function and a removing function, so the single double it returns is the sum of two quite different kinds of work. Nothing after that point can separate them again, because the moment between the two calls is never recorded.

That matters most for what the benchmark is meant to show. The manager is compared with plain `createObject` and `destroy()`, and pooled reuse is compared with the unpooled manager. In each comparison, creation and removal probably go through separate code in the manager. A ratio for the sum tells a maintainer that something changed, but not which half to look at.

Take invented figures for one comparison. Say plain Qt needs 30 ms to create and 10 ms to remove, while the manager needs 30 ms and 20 ms. The present lines print 50.0 against 40.0, a ratio of 1.25. The new lines still print that row, and add creation at 30 against 30, a ratio of 1.00, and removal at 20 against 10, a ratio of 2.00. The whole difference lies in removal, which the single ratio only hints at.

The opposite case is worse. If the manager created in 20 ms and removed in 20 ms against the same baseline, the cycle row would show 40.0 against 40.0 and a ratio of 1.00, which looks like nothing to report. The separate rows would show 0.67 for creation and 2.00 for removal. So the split does more than add detail to a known difference, since it can reveal one that the sum cancels out.

I need one extra clock reading between the two calls, and the simplest form is to give each phase its own span. `timedRemoval` keeps the tail of the present helper: invoke one function, send the `DeferredDelete` events, read the clock, then call `bench::settle()`. `timedCycle` times the creating call and then hands over to `timedRemoval`. The cycle is the sum of the two, so the only thing that drops out of it is the handover from one clock to the next, which is negligible beside building a hundred entities.

I could instead let `timed` return one duration per entry of its list. That would keep the general call list, but every reader would then index into a vector and have to remember that position 0 is creation and position 1 is removal. All the cycles here have the same shape, one creation with a count and one removal without arguments. A small `Cycle` with named members says this directly, and the convention that an invalid `QVariant` means no argument is no longer needed.

Deferred deletions need a clear owner. Objects released by `destroy()` are deleted later, and that deletion is a cost of removing them, so it belongs to the removal phase. I considered a third phase for the deletions alone, but the result would depend on whether the manager deletes at once or defers, and the two sides would then not be comparable. Counting both the call and the deletions as removal keeps the comparison fair either way.

There is a small asymmetry to write down. I do not run any events between the two phases, because that would add work to the cycle that today's cycle does not contain. If creation leaves a deferred deletion waiting, it is therefore charged to removal. The comment on `timedCycle` says so, which is better than letting a reader assume a perfectly clean boundary.

The medians need care as well. It is tempting to store only the two phases and print their medians' sum as the cycle, but that is a different statistic. With creation times of 10, 20, 30, 40 and 50 and removal times of 5, 1, 9, 2 and 3 over five rounds, the phase medians are 30 and 3, which add up to 33. The sums per round are 15, 21, 39, 42 and 53, and their median is 39. The existing rows report the latter, so `Samples` keeps the per-round sums in a list of their own.

It follows that the two phase rows need not add up to the cycle row. Someone reading the table may stumble over that, so the comment on `wholeMs` explains it. I prefer this to forcing the rows to agree, for example by printing the phases of the round whose sum is the median, because a phase from one single round would carry the noise that taking a median is supposed to remove.

The two existing rows keep their labels, one decimal and, for the pooled row, the note about its baseline. The phase rows of each comparison follow its cycle row, so the unpooled row still comes before the pooled one. The pooled phase rows need notes of their own, because their baselines are the manager's creation and removal rather than Qt's. I print the phases with two decimals, since taking 100 entities from a pool may well last a fraction of a millisecond, where one decimal says little.

The warm-up logic can stay as it is. Round 0 still runs everything and is skipped before any sample is stored, and the untimed pooled pass still precedes the timed one. That pass simply ignores the `Cycle` it gets back, as it ignores the double today. Pooling is switched at the same points, so the state each cycle starts from does not change.

The last measure, `removeAllEntities()` against direct destruction, now looks close to the removal phase at 1,000 entities. It is still distinct: it calls `bench::settle()` after creating, so whatever creation left waiting is finished before the clock starts. I keep the row and move it to `timedRemoval`, which does for a single call exactly what `timed` did. Its comment gains a sentence on the difference, so that nobody takes the two figures for duplicates.

The things to check are about the output rather than exact times, which vary by machine. Each count should give six rows, with the cycle row first in each group of three, followed by the one `removeAllEntities()` row at the end. Within a round, creation plus removal must equal the stored cycle time, which holds by construction in `whole()`. The script that formats the table should also be looked at once, although it probably accepts additional rows, as these go through the same `bench::printRatioRow`.

@@ -2,7 +2,9 @@
 // entity manager, pooled and plain, against Qt.createComponent + createObject and
 // destroy() of the same document, in the same run; and removeAllEntities() of 1,000
 // entities against destroying them directly. Deferred deletions are part of every
-// cycle. Prints each measure (median of 5 rounds) and its ratio to the baseline.
+// cycle. The cycles are printed whole and split into creation and removal, where the
+// deferred deletions count as removal. Prints each measure (median of 5 rounds) and its
+// ratio to the baseline.
 #include "benchsupport.h"
 #include "runtime/daxumapplication.h"
 
@@ -85,19 +87,45 @@
 }
 )";
 
-// Milliseconds of one call of each named function, deferred deletions included.
-double timed(QObject* root, const std::vector<std::pair<const char*, QVariant>>& calls)
+// Milliseconds of one create/remove cycle, split into its two phases.
+struct Cycle
+{
+    double creation = 0;
+    // Includes the deferred deletions: they are a cost of removing, whenever they run.
+    double removal = 0;
+
+    double whole() const { return creation + removal; }
+};
+
+// The counted rounds of one way to create and remove entities, and their medians.
+class Samples
+{
+public:
+    void add(const Cycle& cycle)
+    {
+        m_creation.push_back(cycle.creation);
+        m_removal.push_back(cycle.removal);
+        m_whole.push_back(cycle.whole());
+    }
+
+    double creationMs() const { return bench::median(m_creation); }
+    double removalMs() const { return bench::median(m_removal); }
+    // The median of the rounds' sums. The medians of the two phases may come from different
+    // rounds, so they need not add up to it.
+    double wholeMs() const { return bench::median(m_whole); }
+
+private:
+    std::vector<double> m_creation;
+    std::vector<double> m_removal;
+    std::vector<double> m_whole;
+};
+
+// Milliseconds of one call of the named removing function, deferred deletions included.
+double timedRemoval(QObject* root, const char* removeFunction)
 {
     QElapsedTimer clock;
     clock.start();
-    for (const auto& call : calls) {
-        // An invalid QVariant marks a call with no argument. Counts travel as QVariant because the
-        // QML functions take untyped parameters.
-        if (call.second.isValid())
-            QMetaObject::invokeMethod(root, call.first, Q_ARG(QVariant, call.second));
-        else
-            QMetaObject::invokeMethod(root, call.first);
-    }
+    QMetaObject::invokeMethod(root, removeFunction);
     // Deferred deletions from destroy() and removeAll are run here, inside the measured span,
     // rather than on a later turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,6 +134,20 @@
     // to the next.
     bench::settle();
     return result;
+}
+
+// One cycle: the creating function with the count, then the removing function. No events run
+// between the two, so a deferred deletion that creation leaves waiting is charged to the removal.
+Cycle timedCycle(QObject* root, const char* createFunction, const char* removeFunction, const QVariant& count)
+{
+    Cycle cycle;
+    QElapsedTimer clock;
+    clock.start();
+    // The count travels as QVariant because the QML functions take untyped parameters.
+    QMetaObject::invokeMethod(root, createFunction, Q_ARG(QVariant, count));
+    cycle.creation = clock.nsecsElapsed() / 1e6;
+    cycle.removal = timedRemoval(root, removeFunction);
+    return cycle;
 }
 
 } // namespace
@@ -140,49 +182,59 @@
     // Each count gets its own warm-up round, so 1,000 is not timed on caches warmed only by 100.
     for (int count : { 100, 1000 }) {
         const QVariant n(count);
-        std::vector<double> plain, created, reused;
+        Samples plain, created, reused;
         // The first round of each warms the caches and fills the pool.
         for (int round = 0; round <= rounds; ++round) {
-            const double plainMs = timed(root, { { "createPlain", n }, { "destroyPlain", {} } });
+            const Cycle plainCycle = timedCycle(root, "createPlain", "destroyPlain", n);
             // With pooling off, each entity is created and removed anew.
             QMetaObject::invokeMethod(root, "setPooling", Q_ARG(QVariant, false));
-            const double createdMs = timed(root, { { "createThroughManager", n }, { "removeAll", {} } });
+            const Cycle createdCycle = timedCycle(root, "createThroughManager", "removeAll", n);
             QMetaObject::invokeMethod(root, "setPooling", Q_ARG(QVariant, true));
             // An untimed pooled pass; the timed pass right after it measures reuse of what this
             // one left in the pool.
-            timed(root, { { "createThroughManager", n }, { "removeAll", {} } });
-            const double reusedMs = timed(root, { { "createThroughManager", n }, { "removeAll", {} } });
+            timedCycle(root, "createThroughManager", "removeAll", n);
+            const Cycle reusedCycle = timedCycle(root, "createThroughManager", "removeAll", n);
             // Each round ends with pooling off, the state the next round starts in.
             QMetaObject::invokeMethod(root, "setPooling", Q_ARG(QVariant, false));
             bench::settle();
             if (round == 0)
                 continue;
-            plain.push_back(plainMs);
-            created.push_back(createdMs);
-            reused.push_back(reusedMs);
+            plain.add(plainCycle);
+            created.add(createdCycle);
+            reused.add(reusedCycle);
         }
-        const double plainMs = bench::median(plain);
-        const double createdMs = bench::median(created);
-        const double reusedMs = bench::median(reused);
-        // Compares the unpooled manager with the Qt baseline. The next row compares pooled reuse
-        // with the unpooled manager instead.
-        bench::printRatioRow(QStringLiteral("%1 complex entities created and removed, ms").arg(count), createdMs,
-                             plainMs, 1);
+        // Compares the unpooled manager with the Qt baseline: the whole cycle, then each phase.
+        // The phases get two decimals, as they can be much shorter than the cycle.
+        bench::printRatioRow(QStringLiteral("%1 complex entities created and removed, ms").arg(count),
+                             created.wholeMs(), plain.wholeMs(), 1);
+        bench::printRatioRow(QStringLiteral("%1 complex entities, creation alone, ms").arg(count),
+                             created.creationMs(), plain.creationMs(), 2);
+        bench::printRatioRow(QStringLiteral("%1 complex entities, removal alone, ms").arg(count),
+                             created.removalMs(), plain.removalMs(), 2);
+        // The same three rows for pooled reuse, compared with the unpooled manager instead.
         bench::printRatioRow(QStringLiteral("%1 complex entities reused from the pool and pooled, ms").arg(count),
-                             reusedMs, createdMs, 1, 0, QStringLiteral("baseline: created and removed"));
+                             reused.wholeMs(), created.wholeMs(), 1, 0,
+                             QStringLiteral("baseline: created and removed"));
+        bench::printRatioRow(QStringLiteral("%1 complex entities, reuse from the pool alone, ms").arg(count),
+                             reused.creationMs(), created.creationMs(), 2, 0,
+                             QStringLiteral("baseline: creation alone"));
+        bench::printRatioRow(QStringLiteral("%1 complex entities, return to the pool alone, ms").arg(count),
+                             reused.removalMs(), created.removalMs(), 2, 0,
+                             QStringLiteral("baseline: removal alone"));
     }
 
     // Removing 1,000 entities through the manager, compared with destroy() on 1,000 plain objects.
-    // Creating them is not timed.
+    // Creating them is not timed. Unlike in the removal phase of a cycle, the events that creation
+    // left waiting are run before the clock starts.
     std::vector<double> removeAll, destroyDirectly;
     for (int round = 0; round <= rounds; ++round) {
         // Pooling is still off from the end of the last round above.
         QMetaObject::invokeMethod(root, "createThroughManager", Q_ARG(QVariant, 1000));
         bench::settle();
-        const double managerMs = timed(root, { { "removeAll", {} } });
+        const double managerMs = timedRemoval(root, "removeAll");
         QMetaObject::invokeMethod(root, "createPlain", Q_ARG(QVariant, 1000));
         bench::settle();
-        const double directMs = timed(root, { { "destroyPlain", {} } });
+        const double directMs = timedRemoval(root, "destroyPlain");
         // As before, round 0 only warms up and is not recorded.
         if (round == 0)
             continue;
